A plan text with several mistakes has to be corrected one run at a time, because reading it stops at the first wrong line and returns only that. Makers write these files by hand, so the message should list the problems together, in file order, each with its line number, including several bad voltage points on one line. A wrong or missing section header should count once, without complaints about the keys below it. List at most ten problems and then say how many more there are. Valid plans, and the message for a single problem, must stay as they are.

parsePlan returns from inside its loop as soon as anything is wrong. Its problem lambda builds a string such as "第 3 行：…", and every refusal is a return of that string: a header without its bracket, an unknown section, a line without an equals sign, a key before any header, a bad voltage point, a refused limit and an unknown key. Whatever follows the first wrong line is never looked at.

That is awkward for a file people type by hand. Someone who misreads what [points] accepts tends to make the same mistake several times, and then learns about one instance per run. Nothing in the format forces this: each line is handled on its own, and the only state that passes from one line to the next, apart from the plan being filled, is the current section, the line number and the position in the text.

So I want the loop to record a problem and go on to the next line, and to decide only at the end whether it returns the plan or the message. The return type stays std::variant<Plan, std::string>. Both loadPlanFile and the tests use this result, and the header promises either a plan or one message for the user. Returning a vector of problems would be a cleaner type, but it would change that declaration and everything that takes the result.

The string therefore holds one problem per line, joined by a newline. With a single problem there is no newline and no extra wording, so the text is exactly what the lambda gives today. I put the joining into a small class, ProblemList, because several functions have to add to it and the limit on its length belongs in one place.

Simply replacing each return with a recorded problem is not enough, because some mistakes cause others. Take the four lines "[limit]", "ack_ms = 5", "[test]" and "only = M2.". Today the result is "第 1 行：没有 [limit] 这一节（有 tests、points、limits）" and nothing else. If the loop went on and kept "limit" as the section name, line 2 would be reported as an unknown key in [limit], and that is merely an echo of line 1.

I handle this with a state in place of the section string. Section has a value for each of the three real sections, one for the time before any header, and Unusable for the time after a refused header. Keys read while the section is Unusable are passed over. The four lines above then give two problems, the unknown [limit] on line 1 and the unknown [test] on line 3, and both are things the writer has to correct.

The same state covers a key with no section in front of it. The first such key gets today's message, "键“…”前面没有节名", and then the section becomes Unusable, so ten keys above the first header make one complaint and not ten. The next valid header puts everything back to normal. A header that lacks its closing bracket is treated like an unknown one, since I cannot tell safely which section was meant.

There is a cost to passing keys over: a wrong value under a misspelled header shows up only after the header is corrected. Guessing the section from the key would avoid that, but the guess could be wrong and would put a misleading message next to a real one. A line without an equals sign is different. It is wrong in any section, and the present code already tests for it before it looks at the section, so it is still reported under a refused header.

Voltage points need their own care, because one line can hold several. For a [points] section whose second line is "extra_mv = 9000.5, 12000, 40000", the present loop stops at 9000.5 and returns "第 2 行：电压点“9000.5”应为 3000 到 36000 之间的整毫伏数". The new loop skips past 9000.5, accepts 12000, and also reports 40000 with the same wording and the same line number. The condition itself does not change: a number, from 3000 to 36000, and whole.

Good points on a line that also has a bad one still go into plan.extraMillivolts. That is harmless, because a plan with any problem is never returned. For the same reason I do not need to undo anything when a later line turns out wrong. Two existing rules do have to survive the move into separate functions: a repeated only replaces the earlier list, and a repeated extra_mv adds to it.

The message also needs an upper bound. A user can pick a file that is not a plan, and then almost every line lacks an equals sign. Today that costs one line of text, whereas an unbounded list could run to thousands of lines in a dialog. I list the first ten and finish with a line such as "另有 3 处问题未列出" when there are thirteen. With exactly ten problems that last line must not appear, so the comparison in text() is "at most ten".

setLimit can stay as it is. It takes one key and one value and returns an optional message, so there is at most one problem per call, and parsePlan can hand that message to ProblemList unchanged. Changing its signature to match the other two helpers would touch each of its returns without changing any outcome.

Both programs that load a plan, the analyzer's qualification dialog and the command-line qualify command, receive this string through loadPlanFile. They probably just show it, possibly after the file name. It still has to be checked that a message of several lines reads well there; a file name in front of the first line only would be acceptable, since each problem names its own line number.

Tests should pin down the two examples above, including that lines 2 and 4 of the first one bring no message. They should also compare a single-problem text with its exact message today, check several keys before any header, and try ten and eleven lines without an equals sign to fix the boundary of the list. A last case should show that a good header after a refused one has its keys checked again, for instance an unknown key under [tests] following "[limit]".

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the INI plan text. parsePlan walks the text one line at a time and sends
  * [tests] only, [points] extra_mv and each [limits] key into a Plan. setLimit, through tightened()
- * and its tolerance lambda, refuses any value looser than the standard's. Parsing stops at the
- * first problem and returns it as a message carrying its line number. planFileText writes a Plan
- * back out in the same form, with comments. loadPlanFile reads a file of at most 64 KB and passes
- * its bytes to parsePlan.
+ * and its tolerance lambda, refuses any value looser than the standard's. Parsing goes on past a
+ * problem; ProblemList gathers what is wrong into one message, each problem with its line number.
+ * planFileText writes a Plan back out in the same form, with comments. loadPlanFile reads a file of
+ * at most 64 KB and passes its bytes to parsePlan.
  */
 #include "qualify/plan_file.h"
 
@@ -21,6 +21,46 @@
 namespace {
 
 using common::format;
+
+// The problems of a plan text in file order, one line of message for each. A text with a single
+// problem gives just that line.
+class ProblemList {
+  public:
+    // lineNumber is 1-based and counts blank and comment lines, so the message points at the line
+    // as it sits in the file.
+    void add(unsigned lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += format("第 %u 行：%s", lineNumber, what.c_str());
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed problems, then how many more there are, if any.
+    std::string text() const {
+        if (count_ <= kMostListed) return text_;
+        return text_ + format("\n另有 %u 处问题未列出", count_ - kMostListed);
+    }
+
+  private:
+    // A file that is no plan at all can be wrong in every line, and the message is shown to a user.
+    static constexpr unsigned kMostListed = 10;
+
+    unsigned count_ = 0;
+    std::string text_;
+};
+
+// The section that the keys being read belong to.
+enum class Section {
+    None,  // no header so far
+    Tests,
+    Points,
+    Limits,
+    // The header was refused, or is missing and has been reported. Keys are passed over until the
+    // next header, because complaints about them would only repeat that one problem.
+    Unusable,
+};
 
 // Strips spaces, tabs and carriage returns from both ends. A view that holds only these characters
 // comes back empty.
@@ -45,6 +85,52 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Reads a header line, which starts with '[', and gives the section it opens.
+Section openSection(std::string_view line, unsigned lineNumber, ProblemList& problems) {
+    if (line.back() != ']') {
+        problems.add(lineNumber, "节名缺少 ]");
+        return Section::Unusable;
+    }
+    // The name is trimmed inside the brackets, so "[ limits ]" is accepted.
+    const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+    if (name == "tests") return Section::Tests;
+    if (name == "points") return Section::Points;
+    if (name == "limits") return Section::Limits;
+    problems.add(lineNumber,
+                 "没有 [" + std::string(name) + "] 这一节（有 tests、points、limits）");
+    return Section::Unusable;
+}
+
+void takeTestsKey(Plan& plan, std::string_view key, std::string_view value, unsigned lineNumber,
+                  ProblemList& problems) {
+    if (key != "only") {
+        problems.add(lineNumber, "[tests] 里没有 " + std::string(key));
+        return;
+    }
+    // A repeated only replaces the earlier list.
+    plan.only = listed(value);
+}
+
+void takePointsKey(Plan& plan, std::string_view key, std::string_view value, unsigned lineNumber,
+                   ProblemList& problems) {
+    if (key != "extra_mv") {
+        problems.add(lineNumber, "[points] 里没有 " + std::string(key));
+        return;
+    }
+    // A repeated extra_mv adds to the voltages already given. Each bad point on the line is a
+    // problem of its own.
+    for (const std::string& item : listed(value)) {
+        const std::optional<double> mv = common::parseNumber(item);
+        // Each point must be a whole number of millivolts from 3000 to 36000. 9000.5 is refused,
+        // for example.
+        if (!mv || *mv < 3'000 || *mv > 36'000 || *mv != std::floor(*mv)) {
+            problems.add(lineNumber, "电压点“" + item + "”应为 3000 到 36000 之间的整毫伏数");
+            continue;
+        }
+        plan.extraMillivolts.push_back(static_cast<uint32_t>(*mv));
+    }
 }
 
 // A limit no looser than the standard's: `atLeast` limits may only grow.
@@ -113,10 +199,12 @@
 
 }  // namespace
 
-// Lines are split on '\n' only. A '\r' at the end of a line is removed by trimmed().
+// Lines are split on '\n' only. A '\r' at the end of a line is removed by trimmed(). The whole text
+// is read even after a problem, but the plan is returned only when there was none.
 std::variant<Plan, std::string> parsePlan(std::string_view text) {
     Plan plan;
-    std::string section;
+    ProblemList problems;
+    Section section = Section::None;
     unsigned lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -131,45 +219,38 @@
         // '#'. ';' marks a comment only at the start of a line.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty() || line.front() == ';') continue;
-        // lineNumber is 1-based and counts blank and comment lines, so the message points at the
-        // line as it sits in the file.
-        const auto problem = [&](const std::string& what) {
-            return format("第 %u 行：%s", lineNumber, what.c_str());
-        };
         if (line.front() == '[') {
-            if (line.back() != ']') return problem("节名缺少 ]");
-            // The name is trimmed inside the brackets, so "[ limits ]" is accepted.
-            section = std::string(trimmed(line.substr(1, line.size() - 2)));
-            if (section != "tests" && section != "points" && section != "limits")
-                return problem("没有 [" + section + "] 这一节（有 tests、points、limits）");
+            section = openSection(line, lineNumber, problems);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return problem("应为“键 = 值”");
+        // Such a line is wrong in any section, so it is reported under a refused header as well.
+        if (equals == std::string_view::npos) {
+            problems.add(lineNumber, "应为“键 = 值”");
+            continue;
+        }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // A key that comes before any section header is an error.
-        if (section.empty()) return problem("键“" + std::string(key) + "”前面没有节名");
-        // A repeated only replaces the earlier list, while a repeated extra_mv adds to the
-        // voltages already given.
-        if (section == "tests" && key == "only") {
-            plan.only = listed(value);
-        } else if (section == "points" && key == "extra_mv") {
-            for (const std::string& item : listed(value)) {
-                const std::optional<double> mv = common::parseNumber(item);
-                // Each point must be a whole number of millivolts from 3000 to 36000. 9000.5 is
-                // refused, for example.
-                if (!mv || *mv < 3'000 || *mv > 36'000 || *mv != std::floor(*mv))
-                    return problem("电压点“" + item + "”应为 3000 到 36000 之间的整毫伏数");
-                plan.extraMillivolts.push_back(static_cast<uint32_t>(*mv));
-            }
-        } else if (section == "limits") {
-            if (auto wrong = setLimit(plan, key, value)) return problem(*wrong);
-        } else {
-            // Any other key under [tests] or [points] is an error.
-            return problem("[" + section + "] 里没有 " + std::string(key));
+        switch (section) {
+            case Section::None:
+                // Only the first key before any section header is reported.
+                problems.add(lineNumber, "键“" + std::string(key) + "”前面没有节名");
+                section = Section::Unusable;
+                break;
+            case Section::Tests:
+                takeTestsKey(plan, key, value, lineNumber, problems);
+                break;
+            case Section::Points:
+                takePointsKey(plan, key, value, lineNumber, problems);
+                break;
+            case Section::Limits:
+                if (auto wrong = setLimit(plan, key, value)) problems.add(lineNumber, *wrong);
+                break;
+            case Section::Unusable:
+                break;
         }
     }
+    if (!problems.empty()) return problems.text();
     return plan;
 }
 
